The brands' and service types' registers let the user save a record with the Descrição box empty. The result is a row with only a code, which nobody can recognise in the list. The qualifications' register already refuses this. Brands and service types should refuse it in the same way, both for a new record and for an altered one, including a service type edited directly in the list. An already stored record without a description then needs one before its next save. Qualifications and technicians keep behaving as they do now.

Each register describes its record boxes as a list of `RegisterField` values, and the fifth member, `required`, makes Gravar refuse the record while the box is empty. That member defaults to false. The qualifications' shape spells out `RegisterField::Text, true` for Descricao, but the brands' and service types' shapes stop after the object name `EdDescricao`. They therefore take the defaults, which are kind `Text` and `required` false. The box looks the same in all three registers, yet only one of them insists on it.

The consequence is easy to follow with a brand. The user presses Incluir, leaves Descrição empty and presses Gravar. Under the present lines `required` is false for `EdDescricao`, so the form has no reason to refuse, and a row with a code and a blank Descricao goes into `Marcas`. The brands' register sets `searchByCodeAndDescription`, so such a row also cannot be found by typing its description. With `required` true, the same Gravar is refused and the record stays open for the user to complete. A brand typed as "Bosch" is saved under both versions.

A service type behaves alike. With Descrição empty and 50,00 in `EdVlrMinServico`, the present shape accepts the record, which leaves a minimum labour value attached to a service without a name. The new shape refuses it until a description is typed. I leave the money box optional, because a service type without a minimum value is a sensible record, whereas one without a description is not.

Service types also set `editableGrid`, so the list is a second way to write the record. The form declares a check for a record typed in the list grid, described as the same check as the one for the boxes, and the qualifications' register already relies on it. Marking the field as required in the shape should therefore cover both routes. A check placed only around the Gravar button would miss the grid, so the shape is the right place for the rule.

I could simply append `RegisterField::Text, true` to the two incomplete entries. That would work, but it would leave three copies of one box definition, and two of those copies have already lost the flag that the third one has. I prefer a small function, `campoDescricao`, that returns the whole field, and I let the three registers use it. The field name, caption and object name are identical in all three today, so nothing else about the box changes. For qualifications the function returns exactly the values that stand there now.

Two other routes are less attractive. Making `required` default to true would also affect optional boxes such as the technicians' phones, and it belongs to the shared header rather than to these registers. A `beforePost` hook in the brands' and service types' constructors would repeat a check that the form already has, and it would need its own message. Declaring the rule as data keeps the wording and the handling of the refusal in one place.

Rows that already have a blank description deserve a thought. They still open and show in the list, because the flag matters only when a record is saved. Altering one of them now requires a description first, even if the user only wants to change the minimum value of a service type. I accept that, since it is the moment at which the gap can be repaired, and Cancelar still leaves the record as stored.

A test should include a brand with an empty Descrição, press Gravar, and expect a message, no new row and a form that is still editing. After a description is typed, the same Gravar should store the record. The service types need the same pair, plus a list edit that blanks Descricao and is refused. A service type with a description but no minimum value should still be saved, which guards against making too much required. It still has to be checked whether any existing test saves a brand or a service type without a description merely as a shortcut.

@@ -3,9 +3,10 @@
  * and delete question) and hands it to the shared register form, whose constructor builds the
  * whole window from it. The technicians' register posts its code at Incluir and names the
  * provisional rows to sweep. Qualifications take a typed code and are edited in the grid. Brands
- * and service types get a separate record page. Each constructor names its form; all but the
- * brands' form pass their global pointer to freeOnClose. AbreCadMarcas creates the brands' form
- * once, reuses it afterwards and runs it modally until it closes.
+ * and service types get a separate record page. Every register requires the text its records are
+ * known by: Nome for technicians, Descrição for the other three. Each constructor names its form;
+ * all but the brands' form pass their global pointer to freeOnClose. AbreCadMarcas creates the
+ * brands' form once, reuses it afterwards and runs it modally until it closes.
  */
 #include "services/ServiceRegisters.h"
 
@@ -58,6 +59,16 @@
     return s;
 }
 
+// The description box shared by the qualifications', brands' and service types' registers. The
+// description is what the user knows such a record by, so it is required in all three: a record
+// with only a code could not be told from the others in the list. It is defined once so that no
+// register can leave the requirement out.
+RegisterField campoDescricao()
+{
+    return {QStringLiteral("Descricao"), QStringLiteral("Descrição:"), QStringLiteral("EdDescricao"),
+            RegisterField::Text, true};
+}
+
 // The code is typed by the user, so the code box is enabled only while including. Because the grid
 // is editable, a row typed in the list passes the same required-Descrição check as the form's own
 // save.
@@ -68,8 +79,7 @@
     s.table = QStringLiteral("Qualific");
     s.columns = {{QStringLiteral("Codigo"), 70, QStringLiteral("Código")},
                  {QStringLiteral("Descricao"), 300, QStringLiteral("Descrição")}};
-    s.fields = {{QStringLiteral("Descricao"), QStringLiteral("Descrição:"), QStringLiteral("EdDescricao"),
-                 RegisterField::Text, true}};
+    s.fields = {campoDescricao()};
     s.newCode = NewCode::Typed;
     s.deleteQuestion = kConfirmaEliminacao;
     s.editableGrid = true;
@@ -86,7 +96,8 @@
     s.paged = true;
     s.columns = {{QStringLiteral("Codigo"), 70, QStringLiteral("Código")},
                  {QStringLiteral("Descricao"), 320, QStringLiteral("Descrição")}};
-    s.fields = {{QStringLiteral("Descricao"), QStringLiteral("Descrição:"), QStringLiteral("EdDescricao")}};
+    // Required: a brand saved without it could not be found by the description search either.
+    s.fields = {campoDescricao()};
     s.deleteQuestion = QStringLiteral("Confirma exclusão do registro?");
     s.searchByCodeAndDescription = true;
     return s;
@@ -101,7 +112,9 @@
     s.columns = {{QStringLiteral("Codigo"), 70, QStringLiteral("Código")},
                  {QStringLiteral("Descricao"), 300, QStringLiteral("Descrição")},
                  {QStringLiteral("VlrMinServico"), 110, QStringLiteral("Vlr.Min.Serviço"), 2}};
-    s.fields = {{QStringLiteral("Descricao"), QStringLiteral("Descrição:"), QStringLiteral("EdDescricao")},
+    // Only the description is required; a service type may go without a minimum value. The grid is
+    // editable here too, so a row changed in the list passes the same check as the form's own save.
+    s.fields = {campoDescricao(),
                 {QStringLiteral("VlrMinServico"), QStringLiteral("Vlr.Mín.M.O.:"), QStringLiteral("EdVlrMinServico"),
                  RegisterField::Money}};
     s.deleteQuestion = QStringLiteral("Confirma exclusão do registro ?");
